In SqliteStatement::ReadRow, the state of a column value is assembled in several places. The integer and text cases each clear or set the fields they do not use, the two integer cases are near copies of each other, and a block after the switch undoes part of that work when the column is NULL. A reader has to combine a case with that block to know what a NULL leaves behind. Make the rule for an empty or NULL value stand once, and handle the integer kinds together. The values, NULLs and SQLite reads must stay exactly as they are.

ReadRow fills one SACommand::Value per column, and a Value has four fields: isNull, isNumber, number and text. Today no single place decides what those fields hold. The local isNull is declared before the switch, each case assigns some of the fields, and the block after the switch copies isNull into v and then resets the other three fields if the column was NULL. To know the result for a NULL integer, I have to read the kInt case, which sets isNumber to true, and then the final block, which sets it back to false.

The resets are needed because row.resize(n) keeps the elements that are already there. If the caller passes a vector that held an earlier row, v starts with the old number and the old text. The command class keeps its batch rows in a member, so it probably does reuse them this way. That is why the integer cases call v.text.clear() and the text case sets isNumber and number, although neither has any interest in those fields. The kDouble case leaves early on a NULL and relies entirely on the final block to remove whatever was there.

I want the clean state to be established once, as soon as v is bound to row[i]: isNull false, isNumber false, number 0 and text empty. Each case then sets only what its own value contributes, and a NULL contributes only isNull. With that in place the local isNull has no purpose, the cases can write v.isNull directly, and the block after the switch can go, because nothing is left for it to undo.

The kInt and kLongLong cases differ only in the call that reads the value, so they can share one body. The difference must survive, though. sqlite3_value_int returns an int and sqlite3_value_int64 returns 64 bits, so reading both kinds with the wider call would change what a large value in a kInt column gives. I therefore choose the call by kind in one conditional expression and say in a comment why it is there. The shared body sets isNumber to the negation of isNull, which is what the case and the final block produce together today.

I considered assigning a fresh SACommand::Value to v instead of setting four fields. Its defaults are almost right, but isNull defaults to true, so every non-NULL path would have to turn it off. Moving a new object in would also probably give up the string's storage for each column of each row. Clearing the text in place normally keeps that capacity, so the explicit assignments suit this loop better. The cost is one extra clear for text and real columns, which is negligible beside reading the value.

Take a kInt column that is NULL, read into a slot that still holds the text "abc" from another row. Today the case sets number to 0, isNull to true and isNumber to true and clears the text, and then the final block sets isNumber to false and clears number and text again. With the new code the slot is emptied first, number reads as 0, the type check sets isNull to true, and isNumber becomes false. Both end with isNull true, isNumber false, number 0 and an empty text. For a stored 42, both give number 42, isNumber true, isNull false and an empty text.

The text case has a subtle branch that I leave alone. A null pointer from sqlite3_value_text can mean a NULL, an empty BLOB or a failed allocation, and the type is asked of the statement through sqlite3_column_type so that a failed allocation is recorded. That call stays, and only its result goes straight into v.isNull. An empty BLOB still comes out as not NULL with an empty text. For numbers, the type is still asked for only when the value reads as zero.

A test should read rows of different content into the same vector: first non-NULL values of the integer, real and text kinds, then NULLs in the same columns, then values again, checking all four fields each time. It should also cover a stored integer 0 and a real 0.0, which must not read as NULL, an empty BLOB, and a value beyond 32 bits in both a kInt and a kLongLong column, so that the shared body cannot silently lose the distinction.

@@ -181,6 +181,13 @@
   row.resize(n);
   for (size_t i = 0; i < n; ++i) {
     SACommand::Value& v = row[i];
+    // Starts empty, since `row` may still hold the values of an earlier
+    // row. The cases below set only what their value adds to this; a NULL
+    // adds nothing but isNull.
+    v.isNull = false;
+    v.isNumber = false;
+    v.number = 0;
+    v.text.clear();
     const int col = static_cast<int>(i);
     // Every sqlite3_column_* call takes the connection's mutex and reads
     // the column's value; fetching the value once and asking it directly
@@ -190,25 +197,21 @@
     sqlite3_value* value = sqlite3_column_value(stmt_, col);
     // A NULL reads as 0 or as no text, so only such a value needs its type
     // asked for: one call less per column of most rows.
-    bool isNull = false;
     switch (kinds_[i]) {
       // The text of an integer is made only by asString, when asked for.
       case ColumnKind::kInt:
-        v.number = sqlite3_value_int(value);
-        isNull = v.number == 0 && sqlite3_value_type(value) == SQLITE_NULL;
-        v.isNumber = true;
-        v.text.clear();
-        break;
       case ColumnKind::kLongLong:
-        v.number = sqlite3_value_int64(value);
-        isNull = v.number == 0 && sqlite3_value_type(value) == SQLITE_NULL;
-        v.isNumber = true;
-        v.text.clear();
+        // The kinds differ only in the width of the read, which shows in
+        // the result for a value that does not fit an int.
+        v.number = kinds_[i] == ColumnKind::kInt ? sqlite3_value_int(value)
+                                                 : sqlite3_value_int64(value);
+        v.isNull = v.number == 0 && sqlite3_value_type(value) == SQLITE_NULL;
+        v.isNumber = !v.isNull;
         break;
       case ColumnKind::kDouble: {
         const double d = sqlite3_value_double(value);
-        isNull = d == 0.0 && sqlite3_value_type(value) == SQLITE_NULL;
-        if (isNull) break;
+        v.isNull = d == 0.0 && sqlite3_value_type(value) == SQLITE_NULL;
+        if (v.isNull) break;
         v.isNumber = true;
         v.number = TruncateDouble(d);
         char buf[64];
@@ -220,13 +223,10 @@
         // The text first, then its length (the order the call pair
         // requires); a BLOB is read byte for byte.
         const unsigned char* text = sqlite3_value_text(value);
-        v.isNumber = false;
-        v.number = 0;
         if (text == nullptr) {  // NULL, an empty BLOB, or out of memory
           // Asked of the statement, which also records a failed
           // allocation of the text for the next step to report.
-          isNull = sqlite3_column_type(stmt_, col) == SQLITE_NULL;
-          v.text.clear();
+          v.isNull = sqlite3_column_type(stmt_, col) == SQLITE_NULL;
         } else {
           v.text.assign(reinterpret_cast<const char*>(text),
                         static_cast<size_t>(sqlite3_value_bytes(value)));
@@ -234,12 +234,6 @@
         break;
       }
     }
-    v.isNull = isNull;
-    if (isNull) {
-      v.isNumber = false;
-      v.number = 0;
-      v.text.clear();
-    }
   }
 }
 
